The dominant-locus tests check the mean of theta, the mean of sqrt(theta) and the recessive phenotype, but they leave two parts of the interface unchecked. These are the dominant allele's mean frequency in `PhenotypeMoments`, and `dominantAlleleMoments`, which presents a dominant locus as two alleles. A wrong covariance sign or swapped alleles there would go unnoticed here. Please hold both to direct integrals over the posteriors, including the three genotype probabilities of the two-allele form. Also cover the limits where the band is certainly present or certainly absent. Existing checks should keep their strength.

`DominantClosedFormsAgreeWithIntegrals` builds `r` and `s` with `betaPhenotypeMoments` and compares `absent` and `rootAbsent` of `r` with sums over the density. It then checks the recessive phenotype. `PhenotypeMoments` has a third member, `dominant`, documented as E[1 - t], and nothing in that test reads it. The limiting test has the same gap, because for `allPresent` and `allAbsent` it checks `absent` and `rootAbsent` and stops there.

The larger gap is `dominantAlleleMoments`. Its contract gives means 1 - E t and E t, Var t on the diagonal and -Var t off it. The likelihood code probably relies on this form to treat a dominant locus like any two-allele locus. Here, though, the recessive probability goes through `expectedRecessive`, which takes the phenotype moments directly, so an error in the conversion could not show.

Take the phenotype counts {0, 6} with pseudo-count 1.0 for one population, and h = 1. Theta then follows Beta(7, 1), so E theta is 7/8, E t is 14/15 and Var t is 7/1800. The present checks confirm the first two values and the recessive probability 7/8. The new ones also require `dominant` to be 1/15, genotype 0/0 to be 1/120 and genotype 0/1 to be 7/60. With a positive off-diagonal covariance the heterozygote would come out near 0.132 instead of 0.117, and the new comparison would fail.

I prefer to check genotype probabilities rather than compare the returned matrix with 1 - `rootAbsent` and `absent` - `rootAbsent`². That comparison would only repeat the formula under test. Integrating u_i u_j with u = (1 - q, q) and q = h sqrt(theta_R) + (1-h) sqrt(theta_S) uses only the model and the density, which is how the neighbouring tests are built. The closed forms `expectedHomozygote` and `expectedHeterozygote` already accept `FrequencyMoments`, so no new helper is needed. Running over the three genotypes separately matters: the sum of 0/0 and 0/1 alone could hide compensating errors in the two covariance entries.

The tolerance needs some care. `expectRelative` scales 1e-12 by the expected value, and for the example above the 0/0 probability is only 1/120, formed from quantities close to one. A rounding error of a few units in the last place in E t, which is harmless for E t itself, is magnified by a factor of a couple of hundred there. I therefore use 1e-12 as an absolute bound for the two-allele genotypes and say so in the comment. This is still far below any error of substance. The mean 1 - sqrt(theta) is not that small in these cases, so the `dominant` check can keep the relative bound.

Both dominant tests should run over the same reference samples. The five phenotype cases are local to one test today, so I move the struct and the array to file scope beside `kH`, as `kPhenotypes`, with the values unchanged. Copying them into a second test would let the two sets drift apart. The existing loops then read the shared array, and they still visit the 25 pairs they visit now.

The integrals cannot reach the limits, because a zero alpha has no density. For counts (5, 0) without a pseudo-count the band is certainly present, so `dominant` must be exactly 1. For (0, 5) it must be exactly 0. In both cases t is a constant, so the two-allele covariances are exactly zero. Exact comparison is right here, as it is for the neighbouring `absent` and `rootAbsent` checks. I leave the 0/0 count case with its existing NaN check.

These are additions to tests, so no caller is affected. The cost is three more double sums per pair and value of h over 120 by 120 nodes, which is the same kind of work the existing dominant test does. What has to be pinned down is the meaning of allele 0 and allele 1, the sign of the off-diagonal covariance, and the exact values at the limits.

@@ -42,6 +42,15 @@
     {{7, 3}, 1.0},  {{0, 10}, 0.5}, {{12, 8}, 0.0}, {{1, 5}, 2.0},
     {{3, 2, 1}, 1.0}, {{0, 4, 2}, 0.5}, {{5, 0, 1}, 1.0},
 };
+
+// Reference samples of one dominant locus and one population: the counts
+// with and without the band, and the pseudo-count.
+struct Phenotypes {
+  double present, absent, pseudo;
+};
+
+const Phenotypes kPhenotypes[] = {
+    {4, 1, 1.0}, {2, 3, 0.5}, {0, 6, 1.0}, {9, 1, 0.0}, {5, 5, 2.0}};
 
 const double kH[] = {0.0, 0.13, 0.5, 0.87, 1.0};
 
@@ -140,12 +149,8 @@
 // sqrt(theta), and the recessive phenotype's probability is
 // (h sqrt(theta_R) + (1-h) sqrt(theta_S))^2.
 TEST(ReferenceUncertainty, DominantClosedFormsAgreeWithIntegrals) {
-  struct Phenotypes {
-    double present, absent, pseudo;
-  };
-  const Phenotypes cases[] = {{4, 1, 1.0}, {2, 3, 0.5}, {0, 6, 1.0}, {9, 1, 0.0}, {5, 5, 2.0}};
-  for (const Phenotypes& a : cases)
-    for (const Phenotypes& b : cases) {
+  for (const Phenotypes& a : kPhenotypes)
+    for (const Phenotypes& b : kPhenotypes) {
       const PhenotypeMoments r = betaPhenotypeMoments(a.present, a.absent, a.pseudo);
       const PhenotypeMoments s = betaPhenotypeMoments(b.present, b.absent, b.pseudo);
       // Beta(absent + c, present + c) as a two-part Dirichlet on (theta, 1 - theta).
@@ -154,6 +159,8 @@
       expectRelative(expectation(dr, [](const Freqs& t) { return t[0]; }), r.absent, "E theta");
       expectRelative(expectation(dr, [](const Freqs& t) { return std::sqrt(t[0]); }),
                      r.rootAbsent, "E sqrt(theta)");
+      expectRelative(expectation(dr, [](const Freqs& t) { return 1 - std::sqrt(t[0]); }),
+                     r.dominant, "E (1 - sqrt(theta))");
       for (double h : kH) {
         const double integral = expectation(dr, ds, [&](const Freqs& x, const Freqs& y) {
           const double q = h * std::sqrt(x[0]) + (1 - h) * std::sqrt(y[0]);
@@ -166,6 +173,34 @@
         });
         expectRelative(joint, expectedRecessiveJoint(h, het, r, s), "joint recessive");
       }
+    }
+}
+
+// The same loci as two alleles, the dominant one 0 and the recessive one 1:
+// each genotype's closed form against its integral.  The tolerance is
+// absolute, as a small 0/0 probability is a difference of terms near one.
+TEST(ReferenceUncertainty, DominantLocusAsTwoAllelesAgreesWithIntegrals) {
+  for (const Phenotypes& a : kPhenotypes)
+    for (const Phenotypes& b : kPhenotypes) {
+      const FrequencyMoments r =
+          dominantAlleleMoments(betaPhenotypeMoments(a.present, a.absent, a.pseudo));
+      const FrequencyMoments s =
+          dominantAlleleMoments(betaPhenotypeMoments(b.present, b.absent, b.pseudo));
+      const DirichletPoints dr = dirichletPoints({a.absent + a.pseudo, a.present + a.pseudo}, 120);
+      const DirichletPoints ds = dirichletPoints({b.absent + b.pseudo, b.present + b.pseudo}, 120);
+      for (double h : kH)
+        for (int i = 0; i < 2; ++i)
+          for (int j = i; j < 2; ++j) {
+            const double integral = expectation(dr, ds, [&](const Freqs& x, const Freqs& y) {
+              const double q = h * std::sqrt(x[0]) + (1 - h) * std::sqrt(y[0]);
+              const double ui = i == 0 ? 1 - q : q;
+              const double uj = j == 0 ? 1 - q : q;
+              return i == j ? ui * ui : 2 * ui * uj;
+            });
+            const double closed = i == j ? expectedHomozygote(h, i, r, s)
+                                         : expectedHeterozygote(h, i, j, r, s);
+            EXPECT_NEAR(integral, closed, 1e-12) << "genotype " << i << "/" << j << ", h " << h;
+          }
     }
 }
 
@@ -202,6 +237,12 @@
   const PhenotypeMoments allAbsent = betaPhenotypeMoments(0, 5, 0.0);
   EXPECT_EQ(1.0, allAbsent.absent);
   EXPECT_EQ(1.0, allAbsent.rootAbsent);
+  EXPECT_EQ(1.0, allPresent.dominant);
+  EXPECT_EQ(0.0, allAbsent.dominant);
+  for (const PhenotypeMoments& certain : {allPresent, allAbsent}) {
+    EXPECT_EQ(0.0, dominantAlleleMoments(certain).covariance(1, 1));
+    EXPECT_EQ(0.0, dominantAlleleMoments(certain).covariance(0, 1));
+  }
   EXPECT_TRUE(std::isnan(betaPhenotypeMoments(0, 0, 0.0).absent));
 }
 
